The "?" wildcard in a file search miscounts characters in names that are not valid UTF-8. A raw byte after another character is often swallowed together with it. As a result, "??.txt" misses a name made of "a", the byte 0x82 and ".txt", while "?.txt" wrongly finds it. A "*" followed by a raw byte in the pattern can also skip past that byte and miss the file. Each byte outside valid UTF-8 should count as one character, as it does when names become text, whether or not the pattern is ASCII. Valid names must match as they do today.

WildcardPattern::matches has two ways to run globMatch. An ASCII pattern is compared against the name's bytes, and any other pattern is compared against the folded QString that vx::fsname::fromNative produces. Each way supplies its own next lambda, which steps over one character. Both lambdas decide where a character ends by looking only at what follows it, never at what it starts with, and that is the cause of the problem.

In the byte version, next advances by one and then skips every byte whose top two bits are 10. That is right for valid UTF-8, where such bytes always belong to the sequence before them. In a name from another encoding they can stand anywhere, so an "a" followed by 0x82 is stepped over as one character. The QString version has the same fault in another form. It absorbs any low surrogate after the current unit, yet fromNative represents each byte outside valid UTF-8 as a lone low surrogate, U+DC00 plus the byte.

Take the pattern "??.txt" and a name made of "a", 0x82 and ".txt". Today the first "?" moves from index 0 to index 2, because 0x82 looks like a continuation byte. The second "?" takes the dot, and then the pattern's "." meets "t". There is no star to fall back on, so the result is false, while "?.txt" returns true for the same name. With the right step, the first "?" moves to index 1 and the second to index 2, and ".txt" lines up. The two results swap: "??.txt" matches and "?.txt" does not.

The QString side goes wrong through "*" as well, because globMatch also uses next to let the star grow. Take a pattern of "*", the raw byte 0xE9 as text (U+DCE9) and ".txt", and a name made of "caf", the byte 0xE9 and ".txt". The star grows to index 2, where "f" does not match U+DCE9. The next growth jumps from 2 to 4, because index 3 holds a low surrogate. The one position where the pattern could match is never tried, so the file is missed. When the star grows by one unit instead, index 3 is tried and the rest matches.

The rule I want is the one fsname.h already states: valid UTF-8 reads as itself, and each byte outside it is one unit of its own. For the QString path, that means joining two units only when the first is a high surrogate and the second a low one. By that rule, a valid name yields a high surrogate only together with its low one, so characters beyond U+FFFF still count once, and a lone low surrogate stands alone.

For the byte path, I need to know whether a complete valid sequence starts at the current index. A small helper, charBytes, returns that sequence's length, or 1 when there is none. Checking only the lead byte and the 10 prefix would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF. Those are not valid UTF-8, so their bytes count separately in the text. The helper therefore narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything above 0xF4 as a lead.

The simpler alternative is to drop the byte path and convert every name with fromNative. That would leave one definition of a character, but it would build and fold a QString for each name tested against an ASCII pattern, which the byte path evidently exists to avoid. The helper allocates nothing, and it runs only for a "?" or when a star grows. For an ASCII byte it settles on a length of 1 after a few comparisons.

Truncated sequences need care. If a name ends after 0xE3 0x81, the helper sees that fewer bytes remain than the lead asks for and returns 1, and then 1 again for 0x81. The subtraction n - i is safe because globMatch calls next only with an index below the length: si is checked by the loop, and starS never passes si. I want that precondition written down beside globMatch, since the helper reads s[i] straight away.

One consequence is worth stating. A double-byte character from an encoding such as CP932, for example 0x82 0xA0, is taken by a single "?" today and will need two. That follows from the names' text form, where those bytes are two units, and it makes ASCII and other patterns agree. A valid multi-byte character such as 0xC3 0xA9 still takes one "?".

Tests should pin both paths: the "a" plus 0x82 name against "?.txt" and "??.txt", and the "caf" plus 0xE9 name against the star pattern carrying U+DCE9. They should also cover a truncated three-byte sequence, an overlong pair such as 0xC0 0x80, and valid two-, three- and four-byte characters that each take one "?". It still has to be checked that fromNative draws the line of validity exactly where the helper does. Comparing the number of "?" needed with the characters in the converted text would show that.

@@ -57,6 +57,7 @@
     // A greedy match that remembers only the last "*": on a mismatch the star takes one more
     // character, and matching resumes just after it. Example: "*.txt" against "a.b.txt" matches
     // "." at index 1, fails at "b", then lets the star grow until ".txt" lines up at index 3.
+    // next(s, sn, i) gives the index just past the character at i; it is called only with i < sn.
     size_t pi = 0, si = 0;
     size_t starP = SIZE_MAX, starS = 0;
     while (si < sn) {
@@ -82,6 +83,38 @@
         ++pi;
     return pi == pn;
 }
+
+// The number of bytes taken by the character at s[i], with i < n: the whole sequence when valid
+// UTF-8 starts there, otherwise one, as fromNative makes one unit of each byte outside valid UTF-8.
+size_t charBytes(const char *s, size_t n, size_t i)
+{
+    auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    size_t len = 1;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    }
+    if (len == 1 || n - i < len || byte(i + 1) < low || byte(i + 1) > high)
+        return 1;
+    for (size_t k = i + 2; k < i + len; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
 } // namespace
 
 bool WildcardPattern::matches(const char *name, size_t len) const
@@ -89,15 +122,9 @@
     if (all_)
         return true;
     if (ascii_) {
-        // "?" takes one character, however many bytes it has in UTF-8.
-        auto next = [](const char *s, size_t n, size_t i) {
-            ++i;
-            // Continuation bytes have 10 as their top two bits, so a multi-byte character is
-            // passed over whole.
-            while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-                ++i;
-            return i;
-        };
+        // "?" takes one character, however many bytes it has in UTF-8. A byte outside valid UTF-8
+        // is a character of its own, as it is in the QString path.
+        auto next = [](const char *s, size_t n, size_t i) { return i + charBytes(s, n, i); };
         auto eq = [](char p, char c) {
             // Only the name's ASCII letters are lowered. A non-ASCII byte in the name can be taken
             // only by "*" or "?".
@@ -111,8 +138,9 @@
     const QString n = vx::fsname::fromNative(name, static_cast<qsizetype>(len)).toCaseFolded();
     auto next = [](const QChar *s, size_t sz, size_t i) {
         ++i;
-        // A surrogate pair counts as one character for "?".
-        if (i < sz && s[i].isLowSurrogate())
+        // A surrogate pair counts as one character for "?". A low surrogate with no high one before
+        // it stands for a byte outside valid UTF-8, and is a character of its own.
+        if (i < sz && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate())
             ++i;
         return i;
     };
